`tsurphu losar FROM TO --compare` prints a line for every year of the range, so the years in which the two traditions keep New Year on different days are hard to find among those that agree. Add a `--differ` flag, valid together with `--compare`, that lists just the differing years, in text and in JSON.

With `--compare`, the callback walks from `years.from` to `years.to` and writes something for each year: a `compare_line` in text, or a `compare_json` object in the array. Both forms show whether the two days are equal, but neither loop leaves a year out when they are. Someone who asks for a long range to learn where tsurphu and phugpa part has to filter the output afterwards.

I make this a separate flag because plain `--compare` promises to show each year's New Year in both traditions, and scripts may count on one entry per year. `--differ` means nothing without a comparison, so I tie it to `--compare` with CLI11's `needs`, which refuses the flag given alone instead of silently ignoring it. The text and JSON forms now run separate loops, and the same test in both could drift apart. I therefore compute the two `NewYear` values once per year in a single loop, skip the year there when `day.western` is equal, and only then choose the form. The civil date is the right thing to compare, since the question is which day is kept, not how each tradition names it.

Take a range of three years in which only the middle one has different days. Today `--compare` gives three lines, or an array of three objects. With `--differ` added it gives one line, or an array of one object, while `--compare` alone still gives three. If the traditions agree throughout the range, the text output is empty and the JSON is an empty array, which is still valid for a reader. The filter does not search beyond the range, so without FROM and TO a default year on which both agree also gives an empty result.

Tests should pin down a mixed range in both forms, a range where all years agree with `--json`, the refusal of `--differ` without `--compare`, and unchanged output for `--compare` alone.

@@ -143,9 +143,14 @@
     add_output_option(*cmd, ctx);
     add_lang_option(*cmd, ctx);
     auto compare = std::make_shared<bool>(false);
-    cmd->add_flag("--compare", *compare,
-                  "Show each year's observed New Year in both traditions (tsurphu and phugpa)");
-    cmd->callback([&ctx, args, compare, from_given, to_given] {
+    CLI::Option* compare_given =
+        cmd->add_flag("--compare", *compare,
+                      "Show each year's observed New Year in both traditions (tsurphu and phugpa)");
+    auto differ = std::make_shared<bool>(false);
+    cmd->add_flag("--differ", *differ,
+                  "With --compare, show only the years whose two New Years are different days")
+        ->needs(compare_given);
+    cmd->callback([&ctx, args, compare, differ, from_given, to_given] {
         const tsurphu::Script script = ctx.script();
         tsurphu::Options o = ctx.options();
         if (*compare) o.tradition = tsurphu::Tradition::tsurphu;
@@ -158,15 +163,17 @@
         if (*compare) {
             tsurphu::Options p = o;
             p.tradition = tsurphu::Tradition::phugpa;
-            if (ctx.json) {
-                auto list = nlohmann::ordered_json::array();
-                for (int32_t y = years.from; y <= years.to; ++y)
-                    list.push_back(compare_json(new_year_of(y, o), new_year_of(y, p)));
-                out << json_text(list);
-            } else {
-                for (int32_t y = years.from; y <= years.to; ++y)
-                    out << compare_line(new_year_of(y, o), new_year_of(y, p));
+            auto list = nlohmann::ordered_json::array();
+            for (int32_t y = years.from; y <= years.to; ++y) {
+                const NewYear in_tsurphu = new_year_of(y, o);
+                const NewYear in_phugpa = new_year_of(y, p);
+                if (*differ && in_tsurphu.day.western == in_phugpa.day.western) continue;
+                if (ctx.json)
+                    list.push_back(compare_json(in_tsurphu, in_phugpa));
+                else
+                    out << compare_line(in_tsurphu, in_phugpa);
             }
+            if (ctx.json) out << json_text(list);
         } else if (ctx.json) {
             out << json_text(losar_json(years, o));
         } else if (from_given->count() == 0) {
